The setup that opens an HPGL plot doesn't always follow the device words of that plot. `rot=-90` is accepted but leaves the plot unrotated, and so does an angle beyond a full turn such as `rot=450`. With `lj`, a rotation word replaces the mode's own quarter turn instead of adding to it, so `lj,port` comes out the same as `lj`. A rotation or `lwidth` given for one plot also stays in force for the next plot opened in the same process. Each plot should get the rotation and base pen width that its own words ask for, or the defaults.

The rotation of a plot passes through two places. `apply_word` turns the `rot` word into `state.rotation`, and `write_rotation` turns that into `RO` commands. The two disagree about which values are meaningful. The first clamps the number to the range from -360 to 360 and stores it, while the second writes a command only when the stored value is exactly 90, 180 or 270. Anything else is dropped without a word to the user.

For `rot=-90` the present lines store -90. That value fails all three comparisons, so the plot comes out unrotated, although -90 is a quarter turn and the clamp plainly admits negative angles. For `rot=450` the clamp gives 360, which also writes nothing, although 450 degrees is the same direction as 90. I want the angle reduced to one turn where the word is read, so that `state.rotation` holds only 0, 90, 180 or 270 and the writer need not judge it again.

The second fault is in how `write_rotation` treats the `turned` mode. With `lj,port` it writes `RO90;` for the mode and then `RO90;` again for the word. In HP-GL/2 the angle of `RO` is measured from the default axes and not from the current ones, so the second command replaces the first. The result is 90 degrees, exactly what `lj` gives alone. The comment on `PclMode` says that this mode also rotates the plot by 90, so the two turns should add up.

I therefore compute one angle, the word's rotation plus 90 in `turned` mode, modulo 360, and write at most one command. `lj,port` then gives `RO180;`, and `lj,rot=180` gives `RO270;` where it now ends at 180. `lj,rot=270` gives 0 and writes nothing, which is right as long as the plotter starts from its default rotation. The prolog probably sends `IN` just before this, which sets that default, but the order is worth checking. Keeping two commands and only changing the second number would also work on paper, but the first would be dead output and would invite the same misreading again.

The third fault is about state that outlives a plot. `ghp_open_ws` puts `state.page` back to `kDefaultPaper` before it applies the words, and its comment explains why. `rotation` and `line_base` are set by the same words and live in the same file-scope `state`, but they are not reset there. If one plot is opened with `port,lwidth=0.5` and the next with no words at all, the second still has rotation 90 and base width 0.5. I reset both next to the page. Since this happens before the environment words and the call's words are applied, a setting in `tyrhp_param` still takes effect on every open.

I considered putting these two resets into `ghp_init`, which is called on the following line. Its declaration speaks of the PCL mode and the current values, and it is a public function, so a caller could use it without expecting the plot's own settings to vanish. The reset of the page already sits in `ghp_open_ws`, and the other word-driven settings belong beside it. The default width needs a name for this, so 0.2 becomes `kDefaultLineBase` and serves both the initialiser in `State` and the reset.

The reduction to one turn uses `std::fmod` on the float before the cast to `int`. This keeps a very large number from overflowing the conversion, which is what the clamp did until now. `std::fmod` keeps the sign of its first argument, so I add 360 and take the remainder again to make negative angles positive. For -90 that gives 270, and for 450 it gives 90. A value that is not finite is treated as no rotation, because `strtof` can return a NaN for a word such as `rot=nan`, and neither `std::clamp` nor the cast handles that well.

Angles that are not a multiple of 90 keep their present outcome. `rot=45` is stored as 45 today and writes nothing of its own, and the helper maps it to 0, which also writes nothing of its own. It still overrides an earlier `port`, since later words win. Fractions are still cut off by the cast, so `rot=90.5` continues to mean 90. The plain cases are unchanged too: `port` alone writes `RO90;`, `land` alone writes nothing, and `lj` alone writes `RO90;`.

Because `std::clamp` goes away, `<algorithm>` has no use left that I know of, and `<cmath>` takes its place for `std::fmod` and `std::isfinite`. The comments on `PclMode`, on `State::rotation` and on the reset need to say what is now true, in particular that the stored rotation does not include the mode's turn.

A test should open plots on a file and look at the `RO` commands. It should pin `rot=-90` to `RO270;`, `rot=450` to `RO90;`, `lj,port` to a single `RO180;`, and `lj,rot=270` to no `RO` at all. It should also keep `port` and `lj` alone at one `RO90;` each. A second test should open and close a plot with `port,lwidth=0.5`, then open another without words in the same process, with `tyrhp_param` unset, and expect no rotation and a pen width of 0.2.

@@ -5,8 +5,8 @@
  * prolog. Attribute calls cache the last value in the file-scope state and write a command only on
  * change. When appending to a file, the PCL head and tail and the IN setup are left out.
  */
-#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -30,9 +30,11 @@
 constexpr float kRollHeight = 23.5F; // inches
 // Width and height in inches, landscape.
 constexpr Paper kDefaultPaper{10.5F, 8.0F};
+constexpr float kDefaultLineBase = 0.2F;
 constexpr float kMaxLineBase = 1000.0F;
 
-// `plain` writes no PCL; `turned` writes PCL and also rotates the plot by 90.
+// `plain` writes no PCL; `turned` writes PCL and also rotates the plot by 90, on top of the
+// rotation that the words ask for.
 enum class PclMode { plain, pcl, turned };
 
 // Indexed by line type, where 1 is solid. Types outside 1 to 5 update the cache but write nothing.
@@ -44,9 +46,9 @@
     Output out;
     bool appends = false;
     PclMode pcl = PclMode::pcl;
-    int rotation = 0; ///< degrees
+    int rotation = 0; ///< of the words: 0, 90, 180 or 270 degrees, without the turn of the mode
     Paper page = kDefaultPaper;
-    float line_base = 0.2F; ///< pen width of factor 1
+    float line_base = kDefaultLineBase; ///< pen width of factor 1
     float screen = 0.0F;    ///< last line shade: 0 none, 1 white, .7 grey
     float fill = 0.0F;      ///< last fill level: 0 black, 1 white
     float width = 1.0F;     ///< last width factor
@@ -79,6 +81,19 @@
     // When the shade table gives no shade, index -1 is taken as white and other indices use the
     // grey table.
     return index == -1 ? 1.0F : gps_gray(index);
+}
+
+/// The angle within one turn: 0, 90, 180 or 270. Fractions of a degree are cut off; an angle that
+/// isn't a multiple of 90 counts as 0.
+int right_angle(float degrees)
+{
+    if (!std::isfinite(degrees)) {
+        return 0;
+    }
+    // fmod keeps the sign, so -90 stays -90 here and becomes 270 below.
+    const int within_turn = static_cast<int>(std::fmod(degrees, 360.0F));
+    const int angle = (within_turn + 360) % 360;
+    return angle % 90 == 0 ? angle : 0;
 }
 
 void apply_word(const std::string &word)
@@ -94,8 +109,7 @@
     } else if (is_word(word, "land")) {
         state.rotation = 0;
     } else if (STR_has_prefix(word, "rot")) {
-        // Any value in range is stored, but write_rotation emits only 90, 180 and 270.
-        state.rotation = static_cast<int>(std::clamp(word_number(word, 4), -360.0F, 360.0F));
+        state.rotation = right_angle(word_number(word, 4));
     } else if (STR_has_prefix(word, "lwidth")) {
         const float base = word_number(word, 7);
         // Out-of-range widths are ignored and the earlier width is kept.
@@ -113,12 +127,13 @@
 
 void write_rotation()
 {
-    // In turned mode both this RO90 and a later RO command can be written.
-    if (state.pcl == PclMode::turned) {
-        state.out << "RO90;\n";
-    }
-    if (state.rotation == 90 || state.rotation == 180 || state.rotation == 270) {
-        state.out << "RO" << state.rotation << ";\n";
+    // RO counts from the default axes, so a second RO would replace the first. The turn of the
+    // mode and the rotation of the words therefore go out as one angle.
+    const int mode_turn = state.pcl == PclMode::turned ? 90 : 0;
+    const int angle = (state.rotation + mode_turn) % 360;
+    // An angle of 0 is the default and needs no command.
+    if (angle != 0) {
+        state.out << "RO" << angle << ";\n";
     }
 }
 
@@ -359,8 +374,11 @@
         report_unopened("unable to open HPGL file", target);
         return -1;
     }
-    // Reset on each open so paper words from an earlier open don't carry over.
+    // Reset on each open so paper, rotation and line width words from an earlier open don't carry
+    // over. ghp_init resets the PCL mode.
     state.page = kDefaultPaper;
+    state.rotation = 0;
+    state.line_base = kDefaultLineBase;
     ghp_init();
     for (const std::string &word : environment_words("tyrhp_param")) {
         apply_word(word);
